The chipset cases for the report notes always switch on PCH root ports 0 and 20. On a chipset with 12 PCH root ports, port 20 lies far past the end, so an off-by-one in the port limit would go unnoticed. Please let a case choose the port switched on beside port 0. Cover the last port that is listed and the first one left out on both 12-port generations, the last port PchSetup can switch, and a Device ID just below the generation 4 family. A 12-port chipset laid as a function of the tree should be covered too.

The parameterised chipset test always sets rootPortHotPlug[0] and rootPortHotPlug[20], and ChipsetCase only says how many of those two ports should be listed. A case can therefore vary the Device ID and whether the chipset is present, but not the ports. This is enough to show that a chipset with 12 PCH root ports drops something, but it does not show where the limit lies.

The weakness is the distance between 20 and 12. Suppose the driver or the notes treated index 12 as valid on a chipset with 12 ports. Port 20 would still be out of range, the Generation3 case with 0x5480 would still count one listed port, and its note would still name port 20. The same holds for a limit that is too low: if index 11 were wrongly refused, no present case would notice, because none switches that port on.

I give ChipsetCase one more field, otherPort, for the port switched on beside port 0, and the test body uses it as the index in place of the fixed 20. A second test with its own loop would also work, but it would repeat the boot, the error check, the count and the comparison of the notes. A list of ports per case would be more general than I need. Port 0 is in range on every recognised chipset, so one other port is enough to decide each outcome, and the wording for several ports past the end stays out of the expectations.

I write the port out in each case instead of defaulting it to 20. The expected count and note depend on it directly, so a reader should see the port next to them. The existing cases keep 20 and therefore keep their meaning, their counts and their notes. Their names also stay, so the generated test names do not change.

Two examples show the gain. With 0x549F the low five bits are cleared by the family mask, which leaves 0x5480, a family with 12 PCH root ports. If port 11 is switched on beside port 0, both indexes are below 12, so two ports are listed and the notes are empty. If port 12 is switched on instead, one port is listed and the note says that PchSetup switches on PCH root port 12, but the chipset (0x549F) has 12 PCH root ports. Under the present lines neither situation can be described, since the second port is always 20. Using 0x549F here also checks the low bits of generation 3, which so far appears only as 0x5480. Generation 5 gets the same pair at ports 11 and 12, with 0x5180 and 0x519F as the two ends of its family.

There are two further edges. Generation 4 has 28 PCH root ports, but PchSetup holds only 24 hot-plug switches, so port 23 is the highest a case can switch on, and it should be listed without a note. A larger otherPort would index past the array, so the comment on the cases names that limit. On the Device ID side, 0x7AA0 already covers the value just above the generation 4 family. Its counterpart is 0x7A7F, which the mask turns into 0x7A60. That matches no family, so no port is listed and the note should quote 0x7A7F as not recognised.

The loop over a chipset laid as a function of the tree has only a chipset that lists both ports and one that is not recognised. I add 0x5480 there, which should list one port and explain port 20 as the parameterised case does. The notes probably take the Device ID from the boot report in both situations, so the wording should be identical.

What these tests should pin down is the exact boundary: the count on each side of it, silence when nothing is left out, and the port number and Device ID in the note otherwise. The expected texts follow the wording that the present cases already require, with only the port and the Device ID changed. The comments on the listed field and above the cases speak of port 20 alone, so they have to change as well.

@@ -421,7 +421,8 @@
   const char* name;
   uint16_t deviceId;
   bool present;
-  size_t listed;     // of PCH root ports 0 and 20, both switched on
+  size_t otherPort;  // the PCH root port switched on beside port 0
+  size_t listed;     // of PCH root ports 0 and otherPort
   const char* note;  // expected in the notes, or "" for none
 };
 
@@ -440,7 +441,7 @@
   platform.chipset.present = c.present;
   platform.pchSetup.present = true;
   platform.pchSetup.rootPortHotPlug[0] = 1;
-  platform.pchSetup.rootPortHotPlug[20] = 1;
+  platform.pchSetup.rootPortHotPlug[c.otherPort] = 1;
   BootReport report = BootPlatform(platform, {});
   // Comes before the count because a boot that failed could leave the list empty, and the cases
   // that expect 0 would then pass for the wrong reason.
@@ -456,24 +457,38 @@
   }
 }
 
-// 0x7A80 and 0x7A9F differ only in the low five bits and list both ports, while 0x7AA0, the next
-// value up, is not recognised. With 12 root ports the valid indexes are 0 to 11, so port 20 drops
-// out and one port remains. The case names become part of the test names, so they must be unique
-// and hold only letters, digits and underscores.
+// 0x7A80 and 0x7A9F differ only in the low five bits and list both ports, while 0x7A7F and 0x7AA0,
+// the values just below and above them, are not recognised. With 12 root ports the valid indexes
+// are 0 to 11, so port 11 is still listed, while ports 12 and 20 drop out and one port remains.
+// PchSetup has 24 hot-plug switches, so 23 is the highest port a case can name. The case names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportNotesChipsetTest,
     ::testing::Values(
-        ChipsetCase{"Generation4", 0x7A80, true, 2, ""},
-        ChipsetCase{"Generation4LowBitsVary", 0x7A9F, true, 2, ""},
-        ChipsetCase{"Generation3", 0x5480, true, 1,
+        ChipsetCase{"Generation4", 0x7A80, true, 20, 2, ""},
+        ChipsetCase{"Generation4LowBitsVary", 0x7A9F, true, 20, 2, ""},
+        ChipsetCase{"Generation4LastSwitch", 0x7A80, true, 23, 2, ""},
+        ChipsetCase{"Generation3", 0x5480, true, 20, 1,
                     "PchSetup switches on PCH root port 20, but the chipset (0x5480) has 12 PCH "
                     "root ports, so the driver does not list it"},
-        ChipsetCase{"Generation5", 0x5185, true, 1, "the chipset (0x5185) has 12 PCH root ports"},
-        ChipsetCase{"Unrecognised", 0x7AA0, true, 0,
+        ChipsetCase{"Generation3LastPort", 0x549F, true, 11, 2, ""},
+        ChipsetCase{"Generation3FirstPortBeyond", 0x549F, true, 12, 1,
+                    "PchSetup switches on PCH root port 12, but the chipset (0x549F) has 12 PCH "
+                    "root ports, so the driver does not list it"},
+        ChipsetCase{"Generation5", 0x5185, true, 20, 1,
+                    "the chipset (0x5185) has 12 PCH root ports"},
+        ChipsetCase{"Generation5LastPort", 0x5180, true, 11, 2, ""},
+        ChipsetCase{"Generation5FirstPortBeyond", 0x519F, true, 12, 1,
+                    "PchSetup switches on PCH root port 12, but the chipset (0x519F) has 12 PCH "
+                    "root ports, so the driver does not list it"},
+        ChipsetCase{"Unrecognised", 0x7AA0, true, 20, 0,
                     "PchSetup switches on PCH root ports 0 and 20, but the driver does not "
                     "recognise the chipset's Device ID 0x7AA0 (00:1F.0), so it lists no PCH root "
                     "port"},
-        ChipsetCase{"Absent", 0x7A80, false, 0, "no chipset function answers at 00:1F.0"}),
+        ChipsetCase{"UnrecognisedBelowGeneration4", 0x7A7F, true, 20, 0,
+                    "the driver does not recognise the chipset's Device ID 0x7A7F (00:1F.0)"},
+        ChipsetCase{"Absent", 0x7A80, false, 20, 0, "no chipset function answers at 00:1F.0"}),
     [](const ::testing::TestParamInfo<ChipsetCase>& info) { return info.param.name; });
 
 // An import lays the chipset as a function of the tree at 00:1F.0, not as
@@ -485,6 +500,8 @@
     const char* note;
   } cases[] = {
       {0x7A80, 2, ""},
+      {0x5480, 1,
+       "PchSetup switches on PCH root port 20, but the chipset (0x5480) has 12 PCH root ports"},
       {0x7AA0, 0, "the driver does not recognise the chipset's Device ID 0x7AA0 (00:1F.0)"},
   };
   for (const auto& c : cases) {
